When a fetch or push stops early, nothing records why. The operation may have been cancelled by its caller, ended by another operation of the same remote, gone idle past its limit, or been stopped with every other operation at quit. A failing poll also leaves no trace of its error. Please log, under the Qt logging category `gitkit.remoteoperation`, when operations start and finish, why each one stops (one message per operation, not one per poll), and poll failures. Only the poll failure should appear by default. Results, timing rules and errno must stay as callers know them.

The information about why an operation stops exists for an instant and is then thrown away. `stopsOnItsOwn` joins three causes with `||`: `m_endedByAnother`, `wentIdle()` and the `m_isCancelled` callback. `isCancelled` adds a fourth, `everyOperationCancelled`. All of them leave as the same `true`, so someone looking into a fetch that ended early cannot tell a user's cancel from an automatic fetch that gave way.

Callers recover part of this. I know that the code running the remote operation asks `m_scope.wentIdle()` after a failure and then `isCancelled()`, so idleness is already separated from the rest there. The other three causes still look alike at that point. The place that can name the cause reliably is the one that evaluates it.

For that reason I want `stopsOnItsOwn` to choose the reason itself rather than have `isCancelled` work it out afterwards. Asking again after a `true` would run the caller's callback a second time, and the answer could differ: another thread may set `m_endedByAnother` in between, or the idle limit may pass. An `if`/`else if` chain in the present order keeps the short-circuit behaviour, so the callback still runs only when the first two causes are false, and the logged reason is the one that decided the result.

The main risk is noise. `GCWaitForDescriptor` asks `isCancelled` at the top of every round, the poll interval is 100 milliseconds, and other code asks too while the operation unwinds. A message on every positive answer would repeat the same fact. The stop therefore has to be reported once per scope, which needs a little memory of what was already said.

The natural home for that memory would be a member of `GCRemoteOperationScope`, but the class is declared in a header that I want to leave alone. A `thread_local` set of scope pointers in this file does the job without a lock, because the chain itself is per thread. I prefer a set to a single remembered pointer because scopes nest: if the outer scope is reported first and the inner one later, a single pointer forgets the outer scope and reports it again once the inner one is gone. The destructor has to erase its own entry, since the next scope on the same thread can easily get the same stack address and would otherwise stay silent.

Take an operation with an idle limit of 30000 milliseconds whose last bytes arrived 30050 milliseconds ago, with no other cause set. Today `stopsOnItsOwn` returns true and says nothing. With the change it still returns true, and the first time it also logs that nothing arrived for longer than the idle limit, with a silence of 30050 ms. When it is asked again 100 milliseconds later it returns true again, but `reportedStops.insert` finds the scope already present and no second message follows.

The other example is an automatic fetch that starts while a fetch the user waits for already runs under the same key. The constructor sets `m_endedByAnother` on the new scope, silently at present. After the change it logs that the operation gives way at once, and the first check logs the stop with the reason that another operation of the same remote ended it. The two messages together tell this case from an operation that was ended halfway. In the reverse order, the arriving operation logs how many others it ended. I count with `exchange(true)`, so an operation that someone else had already ended is not claimed twice, while the flag still ends up true exactly as before.

Those constructor messages must not be written while `runningMutex` is held. A message handler can be slow, for example when it writes to a file, and every other keyed operation that starts or finishes would wait for it. So I note the outcome in two local variables, release the lock once the scope is entered in `running`, and log after that. Comparing and entering still happen under one lock, which is what the existing comment relies on. The change from `lock_guard` to `unique_lock` serves only that early release.

Quitting needs its own handling, because `isCancelled` returns before it walks the chain when `everyOperationCancelled` is set. There the current scope is reported with its own reason, and only if there is one, since the function may be asked outside any operation. In that case it keeps returning true without a message.

The failure branch of `GCWaitForDescriptor` is different in kind. It returns -1 and promises the caller a valid errno, yet formatting and writing a message can overwrite errno. I save the value first, log the descriptor, the number and the text from `std::generic_category()`, and restore errno before returning. If poll fails with ENOMEM, the caller still gets -1 and ENOMEM, and now there is a warning as well. EINTR does not enter that branch, so an interrupted poll stays quiet.

On levels, the category is created with `QtWarningMsg` as its threshold, so only the poll failure is printed by default. Stops and giving way are info, and starts and finishes are debug; a logging rule for the category turns them on. `reportStop` checks `isInfoEnabled()` before it touches the set, so with the messages off nothing is remembered, and turning them on during a run still reports an operation that is already stopping.

Operations are identified by the address of their scope. That is enough to match a start, a stop and a finish, and the outer scope's address in the start message shows nesting. I leave the remote key out of the messages, because it is probably derived from the remote's configuration, and the address already does the matching.

A test could install a Qt message handler, enable the category, and build a scope whose callback returns true. Several calls of `isCancelled()` should all return true and produce exactly one stop message, and a second scope built afterwards in the same place should produce its own. Two scopes with the same key, one giving way and one not, should be tried in both orders to pin down the constructor messages. A scope with a callback that counts its calls would confirm that each check still asks it no more than once.

@@ -9,10 +9,14 @@
 
 #include "gitkit/GCRemote.h"
 
+#include <QLoggingCategory>
+
 #include <atomic>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include <poll.h>
 
@@ -29,6 +33,28 @@
 std::chrono::steady_clock::rep now()
 {
     return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// Only warnings are on by default; the logging rule "gitkit.remoteoperation=true" turns on the rest.
+Q_LOGGING_CATEGORY(remoteOperationLog, "gitkit.remoteoperation", QtWarningMsg)
+
+// The scopes of this thread whose stop was logged: a stopped operation is asked again at every poll
+// and while it unwinds, but one message is enough.
+thread_local std::set<const GCRemoteOperationScope*> reportedStops;
+
+std::chrono::milliseconds::rep millisecondsSince(std::chrono::steady_clock::rep time)
+{
+    const std::chrono::steady_clock::duration elapsed(now() - time);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Logs why an operation stops, the first time it is found stopped.
+void reportStop(const GCRemoteOperationScope* scope, const char* reason, std::chrono::steady_clock::rep lastArrival)
+{
+    if (!remoteOperationLog().isInfoEnabled() || !reportedStops.insert(scope).second)
+        return;
+    qCInfo(remoteOperationLog) << "operation" << static_cast<const void*>(scope) << "stops:" << reason
+                               << "(silent for" << millisecondsSince(lastArrival) << "ms)";
 }
 
 } // namespace
@@ -43,25 +69,46 @@
     , m_lastArrival(now())
 {
     currentScope = this;
+    qCDebug(remoteOperationLog) << "operation" << static_cast<const void*>(this) << "starts: gives way"
+                                << m_policy.givesWay << "- idle limit in ms (-1: none)"
+                                << (m_policy.idleLimit ? m_policy.idleLimit->count() : -1) << "- nested in"
+                                << static_cast<const void*>(m_outer);
     if (m_remoteKey.empty())
         return;
+    int endedOthers = 0;
+    bool givesWayAtOnce = false;
     // Comparing and entering under one lock means that of two operations starting together, the
     // later one sees the earlier.
-    const std::lock_guard lock(runningMutex);
+    std::unique_lock lock(runningMutex);
     const auto [first, last] = running.equal_range(m_remoteKey);
     for (auto other = first; other != last; ++other) {
         // Work nobody waits for never holds up an operation somebody does: the one that gives way ends.
-        if (other->second->m_policy.givesWay && !m_policy.givesWay)
-            other->second->m_endedByAnother = true;
-        else if (m_policy.givesWay && !other->second->m_policy.givesWay)
+        if (other->second->m_policy.givesWay && !m_policy.givesWay) {
+            if (!other->second->m_endedByAnother.exchange(true))
+                ++endedOthers;
+        } else if (m_policy.givesWay && !other->second->m_policy.givesWay) {
             m_endedByAnother = true;
+            givesWayAtOnce = true;
+        }
     }
     running.emplace(m_remoteKey, this);
+    // Logging waits for the unlock, so that a slow message handler holds up no other operation.
+    lock.unlock();
+    if (endedOthers > 0)
+        qCInfo(remoteOperationLog) << "operation" << static_cast<const void*>(this) << "ended" << endedOthers
+                                   << "running operation(s) of the same remote";
+    if (givesWayAtOnce)
+        qCInfo(remoteOperationLog) << "operation" << static_cast<const void*>(this)
+                                   << "gives way at once to a running operation of the same remote";
 }
 
 GCRemoteOperationScope::~GCRemoteOperationScope()
 {
     currentScope = m_outer;
+    // The next scope may get the same address, and its stop has to be logged again.
+    reportedStops.erase(this);
+    qCDebug(remoteOperationLog) << "operation" << static_cast<const void*>(this) << "finished (silent for"
+                                << millisecondsSince(m_lastArrival) << "ms)";
     if (m_remoteKey.empty())
         return;
     const std::lock_guard lock(runningMutex);
@@ -84,13 +131,26 @@
 
 bool GCRemoteOperationScope::stopsOnItsOwn() const
 {
-    return m_endedByAnother || wentIdle() || (m_isCancelled && m_isCancelled());
+    const char* reason = nullptr;
+    if (m_endedByAnother)
+        reason = "another operation of the same remote ended it";
+    else if (wentIdle())
+        reason = "nothing arrived for longer than its idle limit";
+    else if (m_isCancelled && m_isCancelled())
+        reason = "its caller cancelled it";
+    if (!reason)
+        return false;
+    reportStop(this, reason, m_lastArrival);
+    return true;
 }
 
 bool GCRemoteOperationScope::isCancelled()
 {
-    if (everyOperationCancelled)
+    if (everyOperationCancelled) {
+        if (currentScope)
+            reportStop(currentScope, "every operation was cancelled", currentScope->m_lastArrival);
         return true;
+    }
     // An outer operation that stops also stops those nested in it.
     for (const GCRemoteOperationScope* scope = currentScope; scope; scope = scope->m_outer) {
         if (scope->stopsOnItsOwn())
@@ -124,8 +184,14 @@
         const bool watchingSide = side && side->descriptor >= 0;
         pollfd entries[2] = {{descriptor, events, 0}, {watchingSide ? side->descriptor : -1, POLLIN, 0}};
         const int ready = ::poll(entries, watchingSide ? 2 : 1, GCRemoteCancellationPollInterval);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            // The caller reads errno, which logging may change.
+            const int error = errno;
+            qCWarning(remoteOperationLog) << "waiting for descriptor" << descriptor << "failed with errno" << error
+                                          << std::generic_category().message(error).c_str();
+            errno = error;
             return -1;
+        }
         // A timeout or a signal leads back to the cancellation check.
         if (ready <= 0)
             continue;
